On a fine printer, the dashed, dotted and dash-dot pens and the hatched brush come out far smaller than on screen, because their patterns are counted in device pixels. At 600 dpi a thin dashed line is nearly indistinguishable from a solid one, and the hatching of the over-capacity maps shrinks to a grey tint. When the canvas paints on a high-resolution device, these patterns should print at about their screen size, so that line types and hatched areas stay readable on paper. Pen widths, solid lines and fills, and drawing at ordinary screen resolution should stay as they are.

SetPen builds a QPen from the colour, the width and a Qt pen style, and hands it to the painter as it is. SetBrush does the same with a QBrush, where any style other than solid or clear becomes Qt::DiagCrossPattern. Neither looks at the resolution of the device behind the painter. That is fine on a screen, but this canvas also paints printer pages.

The cause lies in how Qt measures these patterns. The lengths in a dash pattern are multiples of the pen width, and a pen of width 0 counts as one device pixel for that purpose. The built-in hatch is a small tile that repeats every eight pixels. Both are therefore tied to the size of a pixel, which on a 600 dpi printer is about a sixth of what it is at 96 dpi.

A concrete case is SetPen with PenStyle::Dash and width 0 at 600 dpi. Qt's dash line is four units on and two units off, so the present code gives dashes of 4 pixels and gaps of 2. On paper that is about 0.17 mm and 0.08 mm, which the eye joins into one line. The hatch repeats every 8 pixels, or about 0.34 mm, and reads as a tint instead of a cross hatch. Drawings that tell things apart by line type or hatching lose that distinction in print.

What I want is a factor that says how many device pixels one pattern pixel should cover. I take 96 dpi as the resolution the patterns are drawn for and divide the device's logical resolution by it. At 600 dpi the factor is 6, at 1200 dpi it is 12, and at 96 dpi it is 1. If the two directions differ, the coarser one decides, so a pattern is never stretched beyond its screen size in either direction.

I keep the factor a whole number, rounded down and at least 1. A hatch tile enlarged by a whole number keeps every line equally thick, whereas a fractional factor would make some of its pixels wider than others on a raster device. Rounding down also means that anything below 192 dpi keeps the factor 1, so ordinary screens, including those set to 120 or 144 dpi, draw as they do now. The price is that a pattern can come out somewhat smaller than on screen, as at 600 dpi, where 6 stands in for 6.25. That is close enough for a line type.

The pen needs one more consideration, because its dash lengths already grow with its width. A pen 10 pixels wide at 600 dpi has dashes of 40 pixels, which are readable today, and multiplying those by 6 would be absurd. So I divide the factor by the pen width, counting width 0 as 1, and change the pattern only when the result is above 1. Width 4 then gets 6 / 4 = 1.5, and its dashes go from 16 to 24 pixels, the same length that width 0 gets. Width 10 gets 0.6 and is left alone.

With that rule the first example becomes dashes of 24 pixels and gaps of 12, about 1 mm and 0.5 mm at 600 dpi. The line itself stays the thinnest the device draws, since only the dash pattern changes and never the width. This matters because the canvas interface promises that width 0 is the thinnest pen.

An alternative would be to make thin patterned pens wider on printers, which lengthens their dashes for free. I reject it because it changes the weight of the lines, which the drawings choose themselves, and a dashed line would then print heavier than a solid one of the same width. Asking each drawing to pass a larger width has the same fault, and it could do nothing for the hatch, as SetBrush takes no size at all.

For the hatch, QBrush::setTransform with a uniform scale is enough. At 600 dpi the tile then repeats every 48 pixels, about 2 mm, and its lines grow in the same proportion, so the balance of ink to paper stays what it is on screen. Building my own texture tile with thinner lines would be possible, but it would bring in a second hatch design to maintain, and a printed page should resemble the screen anyway. Solid and empty brushes have no tile and are returned unchanged.

The next question is where to apply this. I could store the enlarged pen and brush in m_pen and m_brush, which would touch only SetPen and SetBrush. I prefer to leave the members as the drawing asked for them and to convert at the moment they go to a painter. A painter can be made again after Finish, and the device's resolution may have been changed in between, so SetUpPainter should work from the plain values and the resolution of that moment. A converted pen kept in the member would also carry CustomDashLine instead of the style that was asked for.

This choice obliges me to convert at every place that gives m_pen or m_brush to a painter, not just in the two setters. SetUpPainter does it for a new painter. EllipseOutline clears the brush and puts m_brush back afterwards, and SetPixel replaces the pen for its point and puts m_pen back. If either of those restored the plain value, a hatch or a dash would silently shrink after the first outline or pixel, and that would be hard to trace. Two small helpers, PenFor and BrushFor, keep the rule in one spot.

The helpers take the device pointer, and a null pointer gives the factor 1. The header gives m_device a null default, and the canvas that owns its image leaves it so; that is the canvas the screen drawings use, so their output does not move. For a canvas on a caller's painter I expect the painter's device to be in m_device, which makes a printed page begun by the caller follow the same rule. The extra cost per call is small, since PenFor returns at once for a solid pen, the likely pen in a loop over SetPixel.

No signature changes, but callers that paint on a device of 192 dpi or more will notice longer dashes and a coarser hatch. That includes an image passed as a device if its dots per metre say so, and I think that is right, because such an image is probably meant for paper. Cap and join styles survive, as the converted pen is a copy with only its dash pattern replaced.

A test can do without a printer by painting on a QImage whose dots per metre are set to 23622, which is 600 dpi. It should check that a dashed line of width 0 repeats every 36 pixels instead of every 6, and that a hatched rectangle repeats every 48. It should repeat the hatch check after an EllipseOutline and the dash check after a SetPixel, and also after Finish, to cover each place where the state is handed over. A last case at 96 dpi should pin that the periods remain 6 and 8 pixels.

@@ -4,7 +4,10 @@
  * made lazily by Painter() or Begin() and ended by Finish(), which leaves a caller's painter
  * alone. Pen, brush, font and NotXor mode are kept in members and given to each new painter by
  * SetUpPainter, so drawing after Finish, Image() or Resize goes on in the same state. Fonts are
- * made once per face, height and italic, each with its own cache of text widths.
+ * made once per face, height and italic, each with its own cache of text widths. The members hold
+ * the pen and brush as the drawing asked for them; PenFor and BrushFor make of them what a painter
+ * is given, with dashes and hatching enlarged on a device much finer than a screen, where Qt's
+ * patterns, counted in device pixels, would be too small to read.
  */
 #include "platform/Pcanvas.h"
 
@@ -58,6 +61,47 @@
     return Qt::SolidLine;
 }
 
+// The resolution, in dots per inch, at which Qt's dashes and hatching have the size wanted.
+constexpr int kPatternDpi = 96;
+
+// How many device pixels a pixel of a pattern covers in each direction, to look about as large as
+// on a screen: 1 below 192 dpi and without a device (the canvas's own image), 6 at 600 dpi.
+int PatternScale(const QPaintDevice* device) {
+    if (!device) return 1;
+    // Where the two directions differ the coarser decides, so no pattern outgrows its screen size.
+    const int dpi = std::min(device->logicalDpiX(), device->logicalDpiY());
+    // A whole number, so that every line of an enlarged hatch is equally thick.
+    return std::max(1, dpi / kPatternDpi);
+}
+
+// The pen as a painter on the device is given it: of the same width, with dashes no shorter than
+// those of a one-pixel pen on a screen.
+QPen PenFor(const QPen& pen, const QPaintDevice* device) {
+    // These have no pattern to enlarge.
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return pen;
+    // Qt counts dash lengths in pen widths (a width of 0 as one pixel), so a wide pen has long
+    // dashes already: at 600 dpi a pen of 4 pixels needs a factor of 1.5, one of 10 none.
+    const double factor = double(PatternScale(device)) / std::max(1, pen.width());
+    if (factor <= 1) return pen;
+    auto pattern = pen.dashPattern();
+    for (auto& length : pattern)
+        length *= factor;
+    QPen scaled = pen;
+    scaled.setDashPattern(pattern);
+    return scaled;
+}
+
+// The brush as a painter on the device is given it: the hatch as coarse as on a screen.
+QBrush BrushFor(const QBrush& brush, const QPaintDevice* device) {
+    // A solid or an empty brush has no pattern to enlarge.
+    if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush) return brush;
+    const int scale = PatternScale(device);
+    if (scale == 1) return brush;
+    QBrush scaled = brush;
+    scaled.setTransform(QTransform::fromScale(scale, scale));
+    return scaled;
+}
+
 } // namespace
 
 QColor ToQColor(CanvasColour c) {
@@ -97,8 +141,10 @@
     QPainter& painter = m_callers ? *m_callers : *m_painter;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(m_pen);
-    painter.setBrush(m_brush);
+    // The patterns are fitted here again: the device's resolution may have changed since the last
+    // painter.
+    painter.setPen(PenFor(m_pen, m_device));
+    painter.setBrush(BrushFor(m_brush, m_device));
     painter.setFont(m_font);
     if (m_notXor) painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
 }
@@ -163,7 +209,7 @@
     m_pen = QPen(ToQColor(colour), std::max(0, width), ToQt(style));
     m_pen.setCapStyle(Qt::RoundCap);
     m_pen.setJoinStyle(Qt::RoundJoin);
-    Painter().setPen(m_pen);
+    Painter().setPen(PenFor(m_pen, m_device));
     bool notXor = mode == PenMode::NotXor;
     // The composition mode is touched only when the mode actually changes.
     if (notXor != m_notXor) {
@@ -179,7 +225,7 @@
                        : style == BrushStyle::Clear ? Qt::NoBrush
                                                     : Qt::DiagCrossPattern;
     m_brush = QBrush(ToQColor(colour), s);
-    Painter().setBrush(m_brush);
+    Painter().setBrush(BrushFor(m_brush, m_device));
 }
 
 namespace {
@@ -274,7 +320,8 @@
     QPainter& p = Painter();
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(Box(a, b));
-    p.setBrush(m_brush);
+    // Puts back the drawing brush, its hatch fitted to the device as SetBrush gives it.
+    p.setBrush(BrushFor(m_brush, m_device));
 }
 
 void PCanvas::Text(IntPoint at, const std::string& text) {
@@ -306,8 +353,9 @@
     QPainter& p = Painter();
     p.setPen(QPen(ToQColor(colour), 0));
     p.drawPoint(Q(at));
-    // Puts back the drawing pen the one-pixel pen replaced.
-    p.setPen(m_pen);
+    // Puts back the drawing pen the one-pixel pen replaced, its dashes fitted to the device as
+    // SetPen gives it.
+    p.setPen(PenFor(m_pen, m_device));
 }
 
 void PCanvas::Clear(CanvasColour colour) {
